The curve editor tests open a surface with exactly one layer, so whatever they check about another layer concerns an index that does not exist. Code that read the first layer's data for an existing second layer could still pass. Please cover a surface with two layers that have different point counts. The tests should pin down that axis mapping, point records, filter modes, point positions, the active band list, gluing to the sum curve and the graph's band highlights each use the layer they are asked for, or the current one. The existing single-layer checks should stay as they are.

The fixture's `openSurface` builds one band layer called "bands" and then asserts that `cs->layerCount()` is 1. Every surface opened through it therefore has layer 0 and nothing else. The operations under test, however, either take a layer index, take a point pair that contains one, or read `currentLayer`. With a single layer, the only other index a test can use is one that names no layer.

That makes a weak check. The position test ends with `getPointPositionX(2)` giving 0.0 under the message "no current layer", which shows that a missing layer is handled. It does not show that an existing second layer is read from its own records. An implementation that tested the index for validity and then used `layers[0]` would satisfy that line just as well.

The fix has to start in the fixture, because no test can reach a second layer until one is created. I give `openSurface` a last parameter with the attributes of a second layer, and when it is empty the surface is built as before. The count check becomes 1 or 2 accordingly. The existing calls pass at most three arguments, so they keep compiling and still get one layer.

I considered a separate fixture class for two layers, but it would have to repeat the graph XML and the ranges that `openSurface` already puts together. I also considered calling `addLayerRecord` on the open surface. That would add a bare record without a layer object, so "min-max-x" could not be set through the attribute and no filter-mode parameter would be bound. A real layer in the XML is closer to how the surface is used.

The second layer, "others", binds the same x, y and filter-mode roles as "bands". This is deliberate, because the two layers then differ only in what belongs to the layer itself: ranges, point count, records and selection pairs. It gets five points where the first has three, so a bound taken from the wrong layer also shows up. `openTwoLayers` asserts both counts before any test relies on them.

`useRangeX` always sets the range on "win.cs.bands" and checks `layer->minMaxX`. I let it take a layer index with a default of 0 and look the record up with `getLayer`. The check that the range was found now applies to the layer that was addressed. This also guards the assumption that the second layer in the XML is registered as index 1, since the mapping checks that follow would fail if the order were different.

For the mapping I give layer 0 the range "lin" and layer 1 the range "pow2". The parameter value 0.5 is then 0.5 on the first layer and 0.5 squared, or 0.25, on the second. The value 0.8 gives 0.8 and 0.64. With the present single layer, index 1 names no layer at all, so the difference cannot be expressed. Afterwards the two ranges are swapped, which rules out an implementation that looks up a range once and keeps it.

The gain axis needs its own check, because a mapping could use the right layer for x and the wrong one for y. Setting "log-gain" on the second layer makes its positions 0, since the gain parameter's display ends are not positive. The first layer still maps 0.75 to 0.75. Index 2 is now the first index past the end, and there the value passes through unchanged.

For point records, the different counts do most of the work. The pair (0, 4) must give null while (1, 4) must give a record, and (1, 5) must give null again. I also compare each returned pointer with the entry in its own layer's list. Growing the second layer to ten records must leave the first layer's list at its old length, and records made from now on must take the colour of their own layer's template, 9 or 7.

The filter mode is harder to tell apart, because both layers read the same parameter. I set band 1 to 0.25, which is 2 of the 8 steps, and expect 2 through either layer. Then I take the parameter away from one layer at a time. Only that layer may answer -1, and the other must still answer 2, so a lookup that always goes to the first layer fails in both directions.

For positions, I store 0.1, 0.2 and 0.3 in the first layer and 0.7, 0.8 and 1.4 in the second. With `currentLayer` at 0, `getPointPositionX(2)` must give 0.3. With `currentLayer` at 1 it must give 1.0, because 1.4 is limited on reading. In the present single-layer test the same call with `currentLayer` at 1 can only give 0.0.

The active band list is built from the selection, so I mix pairs from both layers: (1, 2), (0, 1) and (1, 0). Layer 0 must then list only band 1, and layer 1 must list 2 and 0 in selection order. Asking for band 1 on layer 1 must append it, because point 1 is selected on the other layer only. I assume that one selection holds pairs of several layers side by side; the pair type suggests so, but it is the first thing to check if this test fails.

Gluing and highlights need the graph, so `openGraph` gets a switch for the two-layer surface. With a flat sum curve of 12 dB the glued height is about 0.75, and presetting `gluedY` to 0.5 on both layers shows which one was touched. I expect only the current layer to move, and I run both directions. That expectation rests on gluing going through `currentLayer`, which is probably the case, since band numbers on the graph only make sense for one layer at a time.

For the highlights I select band 2 on the first layer and band 0 on the second, then make band 1 current. With layer 1 current the graph must light 0 and 1, and after switching to layer 0 it must light 2 and 1. I read the curves' `fill` only in the first state. After the switch, band 0 has just left the list and may still be fading, and this test should not depend on how a fading curve is filled.

@@ -89,8 +89,13 @@
 
     // The 200 × 100 surface with one editable band layer "bands" bound on
     // x, y and filter mode; `graph` adds a graph over the surface's area
-    // whose curves come from "resp".
-    void openSurface(const std::string& surfaceAttrs, const std::string& layerAttrs, bool graph = false) {
+    // whose curves come from "resp". `secondAttrs`, when not empty, adds a
+    // second layer "others", index 1, bound to the same parameters.
+    void openSurface(const std::string& surfaceAttrs, const std::string& layerAttrs, bool graph = false,
+                     const std::string& secondAttrs = std::string()) {
+        const std::string secondXml =
+            secondAttrs.empty() ? std::string()
+                                : bandLayer("others", "is-editable=\"1\" " + secondAttrs, "x y filter-mode");
         // The graph is written as a child of the surface and points back to it with
         // control-surface="^", while the surface's graph=".graph" points down to it. Both links
         // are needed: the surface reads curves from the graph, and the graph takes its band
@@ -104,31 +109,46 @@
         // function stop as well, so cs and layer are not read from a surface that failed to open.
         ASSERT_NO_FATAL_FAILURE(CControlSurfaceFixture::openSurface(
             (graph ? std::string("graph=\".graph\" ") : std::string()) + surfaceAttrs,
-            bandLayer("bands", "is-editable=\"1\" " + layerAttrs, "x y filter-mode") + graphXml,
+            bandLayer("bands", "is-editable=\"1\" " + layerAttrs, "x y filter-mode") + secondXml + graphXml,
             std::string(kRanges) + (graph ? "<test:fixed-response name=\"resp\"/><ui:update-timer name=\"timer\"/>"
                                             "<ui:param-group-selector name=\"sel\"/>"
                                           : "")));
         cs = surface();
         ASSERT_NE(cs, nullptr);
-        ASSERT_EQ(cs->layerCount(), 1);
+        ASSERT_EQ(cs->layerCount(), secondAttrs.empty() ? 1 : 2);
         layer = cs->getLayer(0);
-    }
-
-    // Rebinds the layer's x range to the min-max at `path`.
-    void useRangeX(const char* path) {
+        second = cs->getLayer(1);
+    }
+
+    // The surface with both layers: three points in "bands", five in
+    // "others". The counts differ so that a bound taken from the wrong layer
+    // shows.
+    void openTwoLayers(const std::string& surfaceAttrs = std::string(), bool graph = false) {
+        ASSERT_NO_FATAL_FAILURE(openSurface(surfaceAttrs, "point-count=\"3\"", graph, "point-count=\"5\""));
+        ASSERT_TRUE(layer && second);
+        ASSERT_EQ(layer->pointCount, 3);
+        ASSERT_EQ(second->pointCount, 5);
+    }
+
+    // Rebinds the x range of layer `index` to the min-max at `path`.
+    void useRangeX(const char* path, std::int32_t index = 0) {
+        CControlSurfaceStructs::CLayerRecord* target = cs->getLayer(index);
+        ASSERT_NE(target, nullptr) << index;
         // Goes through the attribute, as the XML would, instead of writing the layer's reference
         // directly.
-        ASSERT_NO_FATAL_FAILURE(set("win.cs.bands", "min-max-x", path));
+        ASSERT_NO_FATAL_FAILURE(set(index == 0 ? "win.cs.bands" : "win.cs.others", "min-max-x", path));
         // A misspelt name would leave the layer without a range, and the mapping then passes
         // values through unchanged. Rows such as "lin" 0.5 to 0.5 would still succeed, so the
         // lookup is checked here.
-        ASSERT_NE(layer->minMaxX.find(), nullptr) << path;
+        ASSERT_NE(target->minMaxX.find(), nullptr) << path;
     }
 
     CControlSurface* cs = nullptr;
     // Points at the surface's own record of layer 0, so writes through it change what the
     // surface's methods read next.
     CControlSurfaceStructs::CLayerRecord* layer = nullptr;
+    // The record of layer 1; null on a surface with one layer.
+    CControlSurfaceStructs::CLayerRecord* second = nullptr;
 };
 
 TEST_F(CControlSurfaceGeometryTest, ParameterValuesMapOntoTheRangeOfTheAxis) {
@@ -180,6 +200,40 @@
     EXPECT_DOUBLE_EQ(cs->viewToParam(kY, 0, 0.5), 0.0);
 }
 
+// Both layers read the same parameters, so any difference between their positions comes from the
+// range of the layer asked for.
+TEST_F(CControlSurfaceGeometryTest, EachLayerMapsThroughItsOwnRanges) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLayers());
+    ASSERT_NO_FATAL_FAILURE(useRangeX("lin", 0));
+    ASSERT_NO_FATAL_FAILURE(useRangeX("pow2", 1));
+    struct Case {
+        std::int32_t layer;
+        double value;
+        double position;
+    };
+    // The "pow2" range squares the value, the "lin" range keeps it.
+    const Case cases[] = {{0, 0.5, 0.5}, {1, 0.5, 0.25}, {0, 0.8, 0.8}, {1, 0.8, 0.64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + " " + std::to_string(c.value));
+        EXPECT_NEAR(cs->paramToView(kX, c.layer, c.value), c.position, 1e-12);
+        EXPECT_NEAR(cs->viewToParam(kX, c.layer, c.position), c.value, 1e-12);
+    }
+
+    // With the ranges swapped the results swap too.
+    ASSERT_NO_FATAL_FAILURE(useRangeX("pow2", 0));
+    ASSERT_NO_FATAL_FAILURE(useRangeX("lin", 1));
+    EXPECT_NEAR(cs->paramToView(kX, 0, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(cs->paramToView(kX, 1, 0.5), 0.5, 1e-12);
+
+    // The gain axis is looked up per layer as well: the logarithm has no positions for the gain's
+    // display ends, and only the second layer uses it.
+    ASSERT_NO_FATAL_FAILURE(set("win.cs.others", "min-max-y", "log-gain"));
+    EXPECT_DOUBLE_EQ(cs->paramToView(kY, 1, 0.75), 0.0);
+    EXPECT_NEAR(cs->paramToView(kY, 0, 0.75), 0.75, 1e-12);
+
+    EXPECT_DOUBLE_EQ(cs->paramToView(kX, 2, 0.5), 0.5) << "past the last layer";
+}
+
 // Uses the curved "pow2" range because a pass-through then shows: 0.5 stays 0.5, where the range
 // would have made it 0.25. On a linear range the two could not be told apart.
 TEST_F(CControlSurfaceGeometryTest, MappingPassesValuesThroughWithoutARangeOrInIgnoredSimpleXYMode) {
@@ -255,6 +309,34 @@
     // Raising the count uncovers the same record at the same address; it is not made anew, so what
     // was stored in it is kept.
     EXPECT_EQ(cs->getPointRecord(Pair{0, 9}), far);
+}
+
+TEST_F(CControlSurfaceGeometryTest, PointRecordsBelongToTheLayerOfThePair) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLayers());
+    // Index 4 is in use on the second layer only.
+    EXPECT_EQ(cs->getPointRecord(Pair{0, 4}), nullptr);
+    EXPECT_NE(cs->getPointRecord(Pair{1, 4}), nullptr);
+    EXPECT_EQ(cs->getPointRecord(Pair{1, 5}), nullptr);
+    EXPECT_EQ(cs->getPointRecord(Pair{2, 0}), nullptr) << "past the last layer";
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cs->getPointRecord(Pair{0, i}), layer->points[i]);
+        EXPECT_EQ(cs->getPointRecord(Pair{1, i}), second->points[i]);
+        EXPECT_NE(layer->points[i], second->points[i]);
+    }
+
+    // Growing one layer uses its own template and leaves the other layer's list alone.
+    layer->pointTemplate.color = 7;
+    second->pointTemplate.color = 9;
+    const std::int32_t firstBefore = layer->points.count;
+    const std::int32_t secondBefore = second->points.count;
+    ASSERT_NE(cs->ensurePointRecord(*second, 9), nullptr);
+    ASSERT_EQ(second->points.count, 10);
+    EXPECT_EQ(layer->points.count, firstBefore);
+    ASSERT_NE(cs->ensurePointRecord(*layer, 9), nullptr);
+    ASSERT_EQ(layer->points.count, 10);
+    for (std::int32_t i = secondBefore; i < 10; ++i) EXPECT_EQ(second->points[i]->color, 9) << i;
+    for (std::int32_t i = firstBefore; i < 10; ++i) EXPECT_EQ(layer->points[i]->color, 7) << i;
 }
 
 TEST_F(CControlSurfaceGeometryTest, FilterModeIsTheRoundedValueOfTheBandsElement) {
@@ -296,6 +378,40 @@
     EXPECT_DOUBLE_EQ(cs->getPointPositionX(2), 0.0) << "no current layer";
 }
 
+// The filter mode goes by the layer of the pair, the position by currentLayer.
+TEST_F(CControlSurfaceGeometryTest, PointQueriesReadTheLayerTheyAreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLayers());
+    // 0.25 of 0..8 is mode 2, and both layers are bound to that parameter.
+    ASSERT_NO_FATAL_FAILURE(preset("win.cs.bands.ui-param-filter-mode", 1, 0.25));
+    EXPECT_EQ(cs->getPointFilterMode(Pair{0, 1}), 2);
+    EXPECT_EQ(cs->getPointFilterMode(Pair{1, 1}), 2);
+    // Without its parameter a layer has no mode to read; the other one still has. Both directions
+    // are checked, as a lookup fixed to one layer would pass one of them.
+    CUIParam* const secondMode = second->uiParamFilterMode;
+    second->uiParamFilterMode = nullptr;
+    EXPECT_EQ(cs->getPointFilterMode(Pair{0, 1}), 2);
+    EXPECT_EQ(cs->getPointFilterMode(Pair{1, 1}), -1);
+    second->uiParamFilterMode = secondMode;
+    layer->uiParamFilterMode = nullptr;
+    EXPECT_EQ(cs->getPointFilterMode(Pair{0, 1}), -1);
+    EXPECT_EQ(cs->getPointFilterMode(Pair{1, 1}), 2);
+
+    const double firstXs[] = {0.1, 0.2, 0.3};
+    const double secondXs[] = {0.7, 0.8, 1.4};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        layer->points[i]->x = firstXs[i];
+        second->points[i]->x = secondXs[i];
+    }
+    cs->currentLayer = 0;
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cs->getPointPositionX(i), firstXs[i]) << i;
+    cs->currentLayer = 1;
+    EXPECT_DOUBLE_EQ(cs->getPointPositionX(0), 0.7);
+    EXPECT_DOUBLE_EQ(cs->getPointPositionX(1), 0.8);
+    EXPECT_DOUBLE_EQ(cs->getPointPositionX(2), 1.0) << "limited on the second layer too";
+    cs->currentLayer = 2;
+    EXPECT_DOUBLE_EQ(cs->getPointPositionX(0), 0.0) << "past the last layer";
+}
+
 // updateActiveBandList rebuilds current from the selection plus the band asked for, with -1 asking
 // for none. It returns whether the list differs from the one passed in, and on a change the old
 // list ends up in previous. The calls below share both lists, so each one depends on the one
@@ -335,6 +451,39 @@
     cs->currentLayer = 1;
     EXPECT_TRUE(cs->updateActiveBandList(-1, current, previous)) << "other layers' points do not count";
     EXPECT_EQ(list(current), V{});
+}
+
+using Bands = std::vector<std::int32_t>;
+
+Bands bandsOf(const CPoolList<std::int32_t>& list) {
+    return Bands(list.begin(), list.end());
+}
+
+// One selection holds points of both layers; only those of the current layer are bands to light.
+TEST_F(CControlSurfaceGeometryTest, ActiveBandListTakesTheSelectedPointsOfTheCurrentLayer) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLayers());
+    CPoolList<std::int32_t> current;
+    CPoolList<std::int32_t> previous;
+    cs->selection->add(Pair{1, 2}, false);
+    cs->selection->add(Pair{0, 1}, false);
+    cs->selection->add(Pair{1, 0}, false);
+
+    cs->currentLayer = 0;
+    EXPECT_TRUE(cs->updateActiveBandList(-1, current, previous));
+    EXPECT_EQ(bandsOf(current), Bands{1});
+    cs->currentLayer = 1;
+    EXPECT_TRUE(cs->updateActiveBandList(-1, current, previous));
+    EXPECT_EQ(bandsOf(current), (Bands{2, 0})) << "in selection order";
+    EXPECT_EQ(bandsOf(previous), Bands{1});
+    EXPECT_FALSE(cs->updateActiveBandList(2, current, previous)) << "selected on this layer already";
+    // Point 1 is selected on the other layer only, so here it counts as the band asked for and
+    // goes last.
+    EXPECT_TRUE(cs->updateActiveBandList(1, current, previous));
+    EXPECT_EQ(bandsOf(current), (Bands{2, 0, 1}));
+    cs->currentLayer = 0;
+    EXPECT_TRUE(cs->updateActiveBandList(1, current, previous));
+    EXPECT_EQ(bandsOf(current), Bands{1});
+    EXPECT_EQ(bandsOf(previous), (Bands{2, 0, 1}));
 }
 
 // With an empty selection the answer is true whatever the arguments, even for a null parameter or
@@ -430,8 +579,12 @@
 // drawn.
 class CControlSurfaceGraphTest : public CControlSurfaceGeometryTest {
 protected:
-    void openGraph(const std::string& surfaceAttrs) {
-        ASSERT_NO_FATAL_FAILURE(openSurface(surfaceAttrs, "point-count=\"3\"", true));
+    void openGraph(const std::string& surfaceAttrs, bool twoLayers = false) {
+        if (twoLayers) {
+            ASSERT_NO_FATAL_FAILURE(openTwoLayers(surfaceAttrs, true));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openSurface(surfaceAttrs, "point-count=\"3\"", true));
+        }
         graph = dynamic_cast<CGraph*>(object("win.cs.graph"));
         resp = dynamic_cast<CFixedResponse*>(object("resp"));
         // Both casts must succeed, as a creator registered for another class would otherwise show
@@ -537,6 +690,39 @@
         ASSERT_EQ(test::takeMessage(cs->refreshFromGraph()), "");
         EXPECT_FALSE(cs->isGlued);
         EXPECT_DOUBLE_EQ(layer->points[0]->gluedY, 0.5);
+    }
+}
+
+TEST_F(CControlSurfaceGraphTest, GluingMovesThePointsOfTheCurrentLayer) {
+    ASSERT_NO_FATAL_FAILURE(openGraph("is-glued-mode=\"1\"", true));
+    // A flat 12 dB is 0.75 of the height, away from both the preset 0.5 and the points' own 0.123.
+    resp->sum = std::vector<double>(200, 12.0);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    CControlSurfaceStructs::CLayerRecord* const records[] = {layer, second};
+    const double xs[] = {0.25, 0.5, 0.75};
+    // The second layer goes first, so that it is not glued merely after the first one was.
+    for (const std::int32_t current : {1, 0}) {
+        SCOPED_TRACE("current layer " + std::to_string(current));
+        for (CControlSurfaceStructs::CLayerRecord* record : records) {
+            for (std::int32_t i = 0; i < 3; ++i) {
+                record->points[i]->lookupX = record->points[i]->x = xs[i];
+                record->points[i]->lookupY = 0.123;
+                record->points[i]->gluedY = 0.5;
+            }
+        }
+        cs->currentLayer = current;
+        cs->isGlued = false;
+        ASSERT_EQ(test::takeMessage(cs->refreshFromGraph()), "");
+        EXPECT_TRUE(cs->isGlued);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            bool found = false;
+            const double expected = graph->getCurveValueAt(-1, &found, xs[i], -1.0);
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(expected, 0.75, 0.02);
+            EXPECT_DOUBLE_EQ(records[current]->points[i]->gluedY, expected);
+            EXPECT_DOUBLE_EQ(records[1 - current]->points[i]->gluedY, 0.5) << "the other layer";
+        }
     }
 }
 
@@ -573,6 +759,32 @@
               (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(std::vector<std::int32_t>(graph->previousBands().begin(), graph->previousBands().end()),
               (std::vector<std::int32_t>{2, 0, 1}));
+}
+
+TEST_F(CControlSurfaceGraphTest, ColorizedGraphLightsTheBandsOfTheCurrentLayer) {
+    ASSERT_NO_FATAL_FAILURE(openGraph("colorized-bands-enable=\"1\"", true));
+    resp->filters = std::vector<std::vector<double>>(4, std::vector<double>(200, 1.0));
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    cs->selection->add(Pair{0, 2}, false);
+    cs->selection->add(Pair{1, 0}, false);
+
+    cs->currentLayer = 1;
+    graph->setCurrentGraph(1);
+    EXPECT_EQ(bandsOf(graph->currentBands()), (Bands{0, 1}));
+    // The fill is read in this state only: after the switch below band 0 has just left the list
+    // and may still be fading.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    Bands filled;
+    for (const CGraphCurve* c : graph->curves()) {
+        if (c->kind == CGraphCurve::kFilter && c->fill) filled.push_back(c->bandKey);
+    }
+    EXPECT_EQ(filled, (Bands{0, 1})) << "band 2 is selected on the other layer";
+
+    // The same current band on the other layer brings that layer's selection.
+    cs->currentLayer = 0;
+    graph->setCurrentGraph(1);
+    EXPECT_EQ(bandsOf(graph->currentBands()), (Bands{2, 1}));
+    EXPECT_EQ(bandsOf(graph->previousBands()), (Bands{0, 1}));
 }
 
 TEST_F(CControlSurfaceGraphTest, SnapMarkerSitsOnTheNearestCurvePointWhileAddingIsPossible) {
